The spool folder in a queue's device URI is taken character for character, so percent-escapes are never decoded. A URI has to write a space as "%20", which means that "quillary:/srv/print%20jobs" leads to a folder literally called "print%20jobs" instead of "print jobs". Administrators should be able to name folders with spaces, accented letters, "#" or "?" by escaping those characters. The check for "." and ".." parts must apply to the decoded path. A URI with a malformed escape, or with an escaped slash or NUL byte, should be refused. Paths without a percent sign must give what they give today.

spoolRootFromUri copies the path part of the device URI straight into root, trims trailing slashes, splits the result at each slash to look for "." and ".." parts, and finally refuses a "?" or "#". No step treats "%" as special. The function therefore respects some URI syntax, because it knows that "?" and "#" do not belong in a path, but it ignores the rule that lets a URI carry such characters at all.

Backend.cpp passes the device URI to this function and takes the returned string as the spool root. That string is meant to be a file system path, not a URI fragment. The conversion between the two forms belongs here, because the function's purpose is to return the folder that the URI names. Decoding in the caller would come too late, since the checks on the path parts would already have run on the escaped text.

Take "quillary:/srv/print%20jobs/" as an example. Today root starts as "/srv/print%20jobs/", loses its trailing slash and is returned as "/srv/print%20jobs". With decoding in place, root starts as "/srv/print jobs/" and the function returns "/srv/print jobs". The trimming loop needs no change, because it simply works on the decoded string.

The order of the steps matters most. Decoding has to happen before the split into parts, so that "/a/%2e%2e/b" becomes "/a/../b" and is refused at the "..", like the same path written plainly. For that reason I decode when root is created and leave the loop alone. Only its comment needs to say that the parts are already decoded.

The test for "?" and "#" has to move in the other direction. In a URI, a raw "?" starts a query and a raw "#" starts a fragment, while "%3F" and "%23" stand for ordinary characters in a name. If the test stayed behind the decoding, "quillary:/srv/print%23jobs" would be refused although it is well formed. So I test the raw path first and decode afterwards. A raw "?" or "#" still gives nullopt, and the escaped form yields "/srv/print#jobs".

Two escapes cannot stand for a character in a folder name. "%2F" would decode to a slash and turn one part into two, so the path would have a different structure from the one its author wrote. "%00" would put a NUL byte into the std::string, and any later use through c_str() would stop at that byte. The decoder refuses both by returning nullopt, which is how this function already reports a path that it does not accept.

Malformed escapes need a decision too. For "quillary:/srv/a%2" the path is "/srv/a%2", and today that text comes back unchanged. In the new code only two characters remain from the "%" onwards, fewer than the three that an escape needs, so the result is nullopt. "%zz" fails as well, because neither character is a hexadecimal digit. Keeping such text literally would be more lenient, but then the same "%" would sometimes be an escape and sometimes not, and a typing mistake would silently select an unexpected folder.

This has one consequence for existing queues. A folder whose real name contains a percent sign can be named today by writing that sign directly. From now on it has to be written as "%25", so a folder really called "a%20b" needs "a%2520b" in the URI. That follows from treating the value as a URI, and I consider it acceptable because such folder names are probably rare. Decoding makes a single pass, so the "%" produced by "%25" is not read again as the start of another escape.

I considered decoding each part inside the loop that looks for "." and "..". The loop only inspects the parts and does not build the result, so it would have to reassemble the path as well. Decoding the whole path once is simpler, and refusing "%2F" ensures that the decoded string has the same parts as the raw one. Decoding the complete URI before anything else would be wrong for a different reason: an escaped "#" could no longer be told apart from a raw one.

The decoder can be a small local function, with a helper that turns one hexadecimal digit into its value and accepts both letter cases. I compare character ranges directly instead of using strtol, because strtol also accepts a sign or leading white space, and "%+5" must not pass as an escape. Bytes above 127 are copied as they are, so "%C3%A9" becomes the two UTF-8 bytes of an accented letter without any knowledge of the encoding. The loop index is a std::size_t, so I include cstddef for it. The comment at the top of the file calls each function a plain string check, and that wording needs to mention the decoding.

Callers see the same signature and the same kinds of result, a path or nullopt. For a path without "%", the decoder returns an identical copy, and the remaining checks give the same answer as before. Moving the "?" and "#" test forward changes no result for those paths either, since trimming slashes can neither add nor remove one of these characters. The fuzz target also calls this function, and it still has to be checked whether it assumes that a returned root never contains "?" or "#".

The tests for this function compare an input URI with an expected root, so new rows are easy to add. They should pin down "%20", an escape in each letter case, "%23" next to a raw "#", and "%2520" giving "%20". The refused cases should include "%2e%2e" as a whole part, "%2F", "%00", "%zz" and an escape cut off at the end of the path. A path such as "/srv/a%2e%2eb" deserves a row as well, because its part "a..b" is an ordinary name and has to be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns what cupsd passes into checked values: the argument vector, one option from the options
  * string, the originating host and the device URI. Apart from libcups parsing the options, each
- * function is a plain string check. firstPersonUid reads only the stream it is given, so the
- * caller chooses which login.defs is read.
+ * function is a plain string check; spoolRootFromUri also decodes the "%XX" escapes of the path.
+ * firstPersonUid reads only the stream it is given, so the caller chooses which login.defs is
+ * read.
  */
 #include "printer/backend/JobRequest.h"
 
@@ -14,9 +15,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace quillary::printer {
+
+namespace {
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path with each "%XX" replaced by the byte it stands for, or nullopt when an escape is
+// malformed or stands for a byte that no folder name can hold.
+std::optional<std::string> decodePath(std::string_view path)
+{
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            decoded += path[i];
+            continue;
+        }
+        // An escape is three characters long; "%4" at the end of the path is cut off.
+        if (path.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(path[i + 1]);
+        const int low = hexValue(path[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        // "%2F" would split one part into two, and "%00" would end the path early.
+        if (byte == '/' || byte == '\0')
+            return std::nullopt;
+        decoded += byte;
+        i += 2; // the loop itself steps over the third character
+    }
+    return decoded;
+}
+
+} // namespace
 
 std::optional<JobRequest> parseJobRequest(int argc, const char* const* argv, std::string* reason)
 {
@@ -81,18 +127,24 @@
         return std::string(kDefaultSpoolRoot);
     if (!path.starts_with('/'))
         return std::nullopt;
-    std::string root(path);
+    // A raw '?' or '#' starts a query or a fragment, which this URI does not have. "%3F" and "%23"
+    // are ordinary characters of a folder name, so this looks at the path before it is decoded.
+    if (path.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::string> decoded = decodePath(path);
+    if (!decoded)
+        return std::nullopt;
+    std::string root = *decoded;
     // "/a/b//" becomes "/a/b"; a lone "/" is never reached here.
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
     std::istringstream parts(root);
-    // "/a/../b" splits into "", "a", "..", "b" and is rejected at the "..".
+    // "/a/../b" splits into "", "a", "..", "b" and is rejected at the "..". The parts are decoded
+    // by now, so "/a/%2e%2e/b" is rejected in the same way.
     for (std::string part; std::getline(parts, part, '/');) {
         if (part == "." || part == "..")
             return std::nullopt;
     }
-    if (root.find_first_of("?#") != std::string::npos)
-        return std::nullopt;
     return root;
 }
 
